Every screen canvas laid out in these tests uses the scaler's default 1080 x 1920 reference resolution. The one other reference that appears, {0, 1920}, is there only to be refused. A canvas that ignored its configured reference would therefore still pass. Please let the layout table state a reference resolution per row, and cover a landscape 1920 x 1080 reference at a few window shapes. Also check the scale factors it gives by width and by height, and that changing the reference on a canvas already laid out moves its elements. The existing rows must keep their meaning and expected values.

The layout table varies the window, the match value and the transform, but not the reference resolution. The loop builds a fresh CanvasScaler for each row, sets matchWidthOrHeight from c.match and hands the scaler to the canvas. The reference therefore stays at the scaler's default of 1080 x 1920 in every row, and the comment above the table says as much. LayoutCase has no field with which a row could ask for anything else.

That leaves a real gap. referenceResolution is a public setting of CanvasScaler, and a canvas has its own setter for it. If the layout path used 1080 x 1920 regardless of the setting, the whole table would still pass, because the fixed value and the configured value are the same. In the scaler test, the only non-default reference near the end is {0, 1920}, and it exists to make Validate throw. It shows that a bad reference is refused, but not that a good one has any effect.

A half-size landscape window shows the difference. Take a 960 x 540 window matched by height, with the centred 200 x 100 element. With the scaler as the loop sets it up now, the scale is 540 / 1920 = 0.28125 and the canvas is about 3413.33 x 1920 units, so the element starts at roughly (1606.67, 910). With a 1920 x 1080 reference the scale is 540 / 1080 = 0.5 and the canvas is 1920 x 1080, so the element starts at (860, 490). The two results are far apart, so a reference that gets lost on the way cannot slip through the 0.01 tolerance.

The natural place for this is a new last field in LayoutCase. I give it a default member initializer, so rows that leave it out remain valid aggregate initialisation and I do not have to touch them. The default is read from CanvasScaler{}.referenceResolution instead of being written out again as 1080 x 1920. Assigning it in the loop then puts back the value the scaler already had, so the existing rows test exactly what they test today, including the fact that the default is portrait.

I considered a separate table with its own loop for the landscape reference. It would repeat the canvas setup and both rectangle comparisons, and the two loops could drift apart over time. One more field and one more assignment keep a single path, and the new rows get the pixel check for free, since ScreenRect is compared with the canvas rectangle times the scale.

Three rows are enough, because each pins a different relation between window and reference. The centred element at 960 x 540 is the plain half-size case. The top-right inset on a 2560 x 1080 window matched by height has scale 1 and a canvas 2560 units wide, so the element starts at (2340, 960). The stretched element on a 960 x 1080 window matched by width has scale 0.5 and a canvas of 1920 x 2160, which leaves 1880 x 2100 inside the margins. This last row also has different width and height ratios, so swapping the axes of the reference would show up.

The scaler's arithmetic deserves a direct check as well, so that a failure can be traced to the calculation and not to the layout. For the same 960 x 1080 window, the landscape reference gives 1080 / 1080 = 1 by height and 960 / 1920 = 0.5 by width. With the default reference the results would be 0.5625 and about 0.889, so neither expectation can be met by accident.

Table rows set the scaler before anything asks for a rectangle, so they say nothing about changing the reference later. For that I want a small test of its own on a 2160 x 2160 window. With the default reference, matched by height, the scale is 1.125 and the canvas is 1920 x 1920, which puts the top-right element at (1700, 1800). After SetReferenceResolution with the landscape value the scale is 2, the canvas is 1080 x 1080 and the element moves to (860, 960). In pixels that is (1720, 1920) with a size of 400 x 200.

The first rectangle has to be checked before the change, because asking for it is what forces a layout. Without that read the test could pass even if the setter forgot to mark the layout as stale. UiElement promises that a layout runs by itself when something changed and a rectangle is asked for, and I rely on that promise here. I also expect the setter to leave the match at its default of 1, since it takes nothing but a resolution.

Some comments have to follow. The explanation of match uses 2160 / 1080 and 1920 / 1920, which holds only for the portrait reference once rows can choose another, so it should name that reference. The comment above the table should call 1080 x 1920 the default, and the summary of the other tests should mention the reference change. No expected value of an existing row changes, and no check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks where UI elements end up, both in canvas units and in screen pixels. A table of layouts
  * runs through a fresh UiSystem, canvas and element per row, comparing the scale factor first and
- * then both rectangles. The other tests cover the scaler's arithmetic, a stretched child in a
- * scaled parent, the safe area and a world canvas seen through a camera. Rectangles are x, y,
- * width and height, with y growing upwards from the bottom-left corner.
+ * then both rectangles. The other tests cover the scaler's arithmetic, a reference resolution
+ * changed after a layout, a stretched child in a scaled parent, the safe area and a world canvas
+ * seen through a camera. Rectangles are x, y, width and height, with y growing upwards from the
+ * bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,21 @@
 struct LayoutCase {
     const char* name;
     core::Vector2 screen;
-    // 0 takes the scale from the width and 1 from the height: a 2160 x 1920 window gives 2160 /
-    // 1080 = 2 with 0, but 1920 / 1920 = 1 with 1.
+    // 0 takes the scale from the width and 1 from the height: on the default reference a 2160 x
+    // 1920 window gives 2160 / 1080 = 2 with 0, but 1920 / 1920 = 1 with 1.
     float match;
     RectTransform (*transform)();
     float expectedScale;
     // Measured on a canvas whose size is the window divided by the scale, so 2160 x 1920 at scale
     // 2 is laid out as 1080 x 960.
     render::RectF expectedCanvasRect;
+    // Rows that leave this out keep the scaler's own default, 1080 x 1920.
+    core::Vector2 reference = CanvasScaler{}.referenceResolution;
 };
 
-// The 1080 x 1920 reference on a window of the same shape at half size, on a wider window
+constexpr core::Vector2 kLandscapeReference{1920, 1080};
+
+// The default 1080 x 1920 reference on a window of the same shape at half size, on a wider window
 // matched by height (the canvas grows wider) and on a landscape window matched by width (the
 // canvas gets shorter).
 const LayoutCase kLayoutCases[] = {
@@ -104,6 +109,28 @@
      ScaledAboutRightBottomPivot,
      2.0f,
      {340, 480, 200, 200}},
+    // The 1920 x 1080 reference: the canvas is 1920 x 1080, then 2560 x 1080, then 1920 x 2160.
+    {"landscape reference, centre, half-size window",
+     {960, 540},
+     1,
+     Centre200x100,
+     0.5f,
+     {860, 490, 200, 100},
+     kLandscapeReference},
+    {"landscape reference, top-right inset, wider window",
+     {2560, 1080},
+     1,
+     TopRightInset,
+     1.0f,
+     {2340, 960, 200, 100},
+     kLandscapeReference},
+    {"landscape reference, stretch with margins, width-matched taller window",
+     {960, 1080},
+     0,
+     StretchedWithMargins,
+     0.5f,
+     {10, 20, 1880, 2100},
+     kLandscapeReference},
 };
 
 TEST(RectTransformLayoutTest, AnchorsPivotAndScalerPlaceElementsAtEachWindowSize) {
@@ -113,6 +140,7 @@
         ui.SetScreenSize(c.screen);
         auto canvas = ui.CreateScreenCanvas("Canvas");
         CanvasScaler scaler;
+        scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.match;
         canvas->SetScaler(scaler);
         auto element = canvas->CreateChild<UiElement>("Element");
@@ -145,6 +173,30 @@
     CanvasScaler bad;
     bad.referenceResolution = {0, 1920};
     EXPECT_THROW(bad.Validate(), core::ArgumentOutOfRangeError);
+
+    // By height 1080 / 1080, by width 960 / 1920. The default reference would give neither.
+    CanvasScaler landscape;
+    landscape.referenceResolution = kLandscapeReference;
+    EXPECT_FLOAT_EQ(landscape.ComputeScaleFactor({960, 1080}), 1.0f);
+    landscape.matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(landscape.ComputeScaleFactor({960, 1080}), 0.5f);
+}
+
+TEST(RectTransformLayoutTest, ChangingTheReferenceMovesElementsAlreadyLaidOut) {
+    UiSystem ui;
+    ui.SetScreenSize({2160, 2160});
+    auto canvas = ui.CreateScreenCanvas("Canvas");
+    auto element = canvas->CreateChild<UiElement>("Element");
+    element->SetTransform(TopRightInset());
+    // 2160 / 1920 = 1.125 makes a canvas of 1920 x 1920. Asking for the rectangle runs the layout
+    // that the new reference then has to replace.
+    ExpectRect(element->CanvasRect(), {1700, 1800, 200, 100});
+
+    canvas->SetReferenceResolution(kLandscapeReference);
+    // 2160 / 1080 = 2 makes a canvas of 1080 x 1080.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    ExpectRect(element->CanvasRect(), {860, 960, 200, 100});
+    ExpectRect(element->ScreenRect(), {1720, 1920, 400, 200});
 }
 
 TEST(RectTransformLayoutTest, ChildrenFollowTheirParentsScaleAndOffsets) {
